Several editor tests promise more in their names and comments than they check. The reopening test never chooses a track, the size limits are not probed just outside 10 and 1000, the resize menu could mark a second size unnoticed, Alt is only tried with undo, and one block at any time passes as proof that audio ran alongside a thousand openings. Make these tests prove what they claim, including the height of a window opened at a stored size, so that such regressions fail. Keep all present expectations and leave the editor's behaviour unchanged.

The fault is in the logic of the tests. Each of these tests makes a promise in its name or comment, but its assertions would still hold if the promise were broken. That is worse than having no test, because whoever changes the editor later trusts the name. I compare each promise with what its assertions can detect and close the difference inside the same test.

`TheViewAndTrackSurviveReopening` is the clearest case. Its first window calls `setView(3)` and closes, and the second window is asked only whether "fxColumn" is visible and "blobEditor" is not. No track is chosen and no track is read back. If opening an editor put the current track back to 0, the test would pass, although its name says the opposite.

The cure is to choose a track through `selectTrack` before closing and to read `currentTrackIndex()` after reopening. I pass `false` for `showSoundView` and set the view afterwards, so the track selection cannot decide which view is tested. `selectTrack` is the editor's own entry point, so the test makes the choice as a user's click probably does, rather than writing the instrument's field directly.

One view and one track would still be thin evidence, because a window that always opened in view 3 would pass. I therefore run four cases on one processor, one per view, starting with view 3 and track 5 and continuing with view 0 and track 7. No case repeats the view or the track of the case before it, so a lost or stale choice gives a wrong value. The widget of each view is checked for visibility in every case, which keeps both present visibility checks and extends them to the other views.

The size test has a gap at its limits. Its comment says that the accepted range includes both ends, and "10" and "1000" do appear in the table, but the nearest rejected whole numbers are "5" and "2000". A `percentFromSetting` that accepted 6 to 1999 would return 100 for "5" and "2000", 10 for "10" and 1000 for "1000", so every present row would pass. With "9" and "1001" in the table, that same function returns 9 and 1001 where 100 is expected, and both rows fail. The header documents the range as 10 to 1000 and anything else as 100, so the new rows follow from the contract. I also add "11" and "999", so the values just inside the limits are pinned as well.

The second half of that test opens a window for each stored text but compares only the width. A window with the right width and a wrong height would pass. The base size is 792 by 602, so "150" gives 1188 by 903, and both divisions by 100 are exact, which means no rounding rule enters the test. I add the values next to the limits here too, because the opening path could read the setting differently from the function called alone. I leave "10" out of the openings: 792 × 10 / 100 is not a whole number, and the test should not settle how that is rounded.

The resize menu test checks that "Resize UI|150% (current)" and an unmarked "Resize UI|100%" are present after the choice. Suppose the menu marked both 150% and 200%. Both assertions would still hold, because neither of them looks at the remaining entries. Counting the entries that contain "(current)" and expecting exactly one, at 100% and again at 150%, catches this. The present loop at 110% already demands that no entry at all carries the mark, so other kinds of entry do not use it and the count is safe.

That loop has a weakness of its own: it passes when `settingsEntries()` returns nothing, because its body then never runs. I keep the loop and additionally expect the plain "Resize UI|100%" and "Resize UI|150%" entries at 110%. Both sizes are known to be in the menu from the earlier steps of the same test, so this only requires that the menu still offers them.

The keyboard test is named for Alt leaving both undo and redo alone, but only Ctrl+Alt+Z is pressed. The useful moment for the redo half is directly after the undo, when the name is "one" and there is a step to redo. Pressing Ctrl+Shift+Alt+Z there must return false and leave "one"; if Alt were ignored, the name would become "two". At the end of the history the same key press would prove little, because no redo step is left. I also read the name again after the bare Z, which so far is checked only for its return value.

The lifetime test has the subtlest error. It checks `blocks.load()` to be above 0 after the audio thread has been joined, and its comment concludes that the audio thread ran alongside the openings. That does not follow. One block that finished before the first editor existed satisfies the check, and so does one that finished after the last editor was gone. A block held up for nearly the whole loop would also be counted.

What I want is one whole block inside the life of each window. Waiting for the counter to rise by one is not enough, because the block that finishes may have begun before the window opened. Waiting for a rise of two is enough: the second block can begin only after the first has been counted, and that happens after the wait has read the counter. If the counter reads 40 when the wait starts, the wait ends at 42, and block 42 both begins and ends while the window is open. The present test would accept a final count of 1, whereas the new one needs such a block in all 1000 openings.

I considered comparing the counter before and after the whole loop. That is simpler and costs no waiting, but it would accept an audio thread that stalls after the first few openings. Waiting inside each opening ties the evidence to the claim. The cost is about two blocks of run time per opening, which is probably small because the test sends no notes.

An unlimited wait would turn a stopped audio thread into a hanging test, so the wait gives up after ten seconds and the loop ends at the first miss. The window is still handed to `editorBeingDeleted` before the loop is left, and `done` is still set and the thread joined, which is why I use no fatal assertion there: returning early with a joinable `std::thread` would terminate the program. A `processBlock` that never returns would still hang in the join, as it does today. The wait yields rather than sleeps, and it runs on the test's own thread, outside the `AudioThreadScope`, so the guard does not count it.

All the expectations that exist today stay, including the one on `blocks`, and only the comments that overstate them change. No header is needed, since `<chrono>` and `<thread>` belong to what the file includes. The expectation I would confirm first in a run is the one for Ctrl+Shift+Alt+Z, since it rests on the test's name and on how Ctrl+Alt+Z behaves. The others follow from the documented ranges, from the base size or from what the neighbouring checks already require.

@@ -198,22 +198,33 @@
     }
 }
 
-// The first window is destroyed at the end of its scope. The second is created by the same
-// processor and must open in view 3.
+// In every case the first window is destroyed at the end of its scope. The second is created by
+// the same processor and must open in the view and on the track chosen in the first. No case
+// repeats the view or the track of the case before it, so a lost choice shows up.
 TEST(EditorLayout, TheViewAndTrackSurviveReopening) {
     const test::ScopedHome home;
     TarvoProcessor processor;
-    {
+    const struct {
+        int view, track;
+        const char* shown; // a widget visible in that view only
+    } cases[] = {{3, 5, "fxColumn"}, {0, 7, "blobEditor"}, {1, 2, "sequencer"}, {2, 4, "envEditor"}};
+    for (const auto& chosen : cases) {
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditor());
+            auto& editor = dynamic_cast<TarvoEditor&>(*window);
+            editor.selectTrack(chosen.track, false);
+            editor.setView(chosen.view);
+            processor.editorBeingDeleted(window.get());
+        }
         std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditor());
         auto& editor = dynamic_cast<TarvoEditor&>(*window);
-        editor.setView(3);
+        EXPECT_EQ(editor.instrument().editor.view, chosen.view);
+        EXPECT_EQ(editor.instrument().currentTrackIndex(), chosen.track);
+        for (const auto& other : cases)
+            EXPECT_EQ(editor.find(other.shown)->isVisible(), other.view == chosen.view)
+                << other.shown << " after reopening in view " << chosen.view;
         processor.editorBeingDeleted(window.get());
     }
-    std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditor());
-    auto& editor = dynamic_cast<TarvoEditor&>(*window);
-    EXPECT_TRUE(editor.find("fxColumn")->isVisible());
-    EXPECT_FALSE(editor.find("blobEditor")->isVisible());
-    processor.editorBeingDeleted(window.get());
 }
 
 TEST(EditorHelp, PointingAtAWidgetShowsItsHelp) {
@@ -235,17 +246,24 @@
     EXPECT_TRUE(editor.helpText().isEmpty());
 }
 
-// percentFromSetting accepts 10 and 1000, so the accepted range includes both ends. 5, 2000, empty
-// text, "abc" and "-50" all give 100.
+// percentFromSetting accepts 10 and 1000 and rejects 9 and 1001, so the accepted range ends exactly
+// there, both ends included. Values further out, empty text, "abc" and "-50" all give 100 too.
 TEST(EditorSize, StoredPercentagesOutsideTheRangeOpenAtOneHundred) {
-    const std::pair<const char*, int> cases[] = {{"", 100},  {"5", 100},     {"2000", 100}, {"150", 150},
-                                                 {"10", 10}, {"1000", 1000}, {"abc", 100},  {"-50", 100}};
+    const std::pair<const char*, int> cases[] = {
+        {"", 100},     {"5", 100},     {"9", 100},     {"10", 10},     {"11", 11},   {"150", 150},
+        {"999", 999},  {"1000", 1000}, {"1001", 100},  {"2000", 100},  {"abc", 100}, {"-50", 100},
+    };
     for (const auto& [text, percent] : cases)
         EXPECT_EQ(TarvoEditor::percentFromSetting(text), percent) << text;
-    // Expected widths follow from 792 × percent / 100: 792 for a rejected value, and 792 × 150 /
-    // 100 = 1188 for "150".
-    for (const auto& [text, expected] :
-         {std::pair<const char*, int>{"5", 792}, {"2000", 792}, {"150", 1188}}) {
+    // Expected sizes follow from 792 × percent / 100 and 602 × percent / 100: 792 by 602 for a
+    // rejected value, and 1188 by 903 for "150". Both divisions are exact.
+    const struct {
+        const char* text;
+        int width, height;
+    } openings[] = {
+        {"5", 792, 602}, {"9", 792, 602}, {"1001", 792, 602}, {"2000", 792, 602}, {"150", 1188, 903},
+    };
+    for (const auto& [text, width, height] : openings) {
         // Each case gets a fresh home. The size is stored before the editor is opened, so the
         // setting is read when the editor is created.
         const test::ScopedHome home;
@@ -253,7 +271,8 @@
         ASSERT_TRUE(settings.load());
         ASSERT_TRUE(settings.set(Settings::sizeKey, text));
         Opened opened;
-        EXPECT_EQ(opened.editor.getWidth(), expected) << text;
+        EXPECT_EQ(opened.editor.getWidth(), width) << text;
+        EXPECT_EQ(opened.editor.getHeight(), height) << text;
     }
 }
 
@@ -261,7 +280,15 @@
     const test::ScopedHome home;
     Opened opened;
     TarvoEditor& editor = opened.editor;
+    // How many entries carry the mark: one at a size of the menu, whichever size that is.
+    const auto markedEntries = [&editor] {
+        int count = 0;
+        for (const auto& entry : editor.settingsEntries())
+            if (entry.contains("(current)")) ++count;
+        return count;
+    };
     EXPECT_TRUE(editor.settingsEntries().contains("Resize UI|100% (current)"));
+    EXPECT_EQ(markedEntries(), 1);
     // Choosing an entry both resizes the window and stores "150" under sizeKey.
     editor.chooseSetting("Resize UI|150%");
     EXPECT_EQ(editor.getWidth(), 1188);
@@ -269,8 +296,12 @@
     const auto entries = editor.settingsEntries();
     EXPECT_TRUE(entries.contains("Resize UI|150% (current)"));
     EXPECT_TRUE(entries.contains("Resize UI|100%"));
-    // The test expects no entry to be marked current, as no entry corresponds to 110.
+    EXPECT_EQ(markedEntries(), 1);
+    // The test expects no entry to be marked current, as no entry corresponds to 110. The sizes
+    // themselves must still be offered, so an empty menu does not pass.
     editor.setSizePercent(110);
+    EXPECT_TRUE(editor.settingsEntries().contains("Resize UI|100%"));
+    EXPECT_TRUE(editor.settingsEntries().contains("Resize UI|150%"));
     for (const auto& entry : editor.settingsEntries()) EXPECT_FALSE(entry.contains("(current)")) << entry;
 }
 
@@ -293,9 +324,14 @@
     EXPECT_EQ(a.name, "two");
     EXPECT_TRUE(opened.editor.keyPressed(juce::KeyPress('Z', ctrl, 0)));
     EXPECT_EQ(a.name, "one");
+    // Alt holds back redo as well. There is a step to redo at this point, so a redo that ignored
+    // Alt would change the name.
+    EXPECT_FALSE(opened.editor.keyPressed(juce::KeyPress('Z', ctrl | shift | alt, 0)));
+    EXPECT_EQ(a.name, "one");
     EXPECT_TRUE(opened.editor.keyPressed(juce::KeyPress('Z', ctrl | shift, 0)));
     EXPECT_EQ(a.name, "two");
     EXPECT_FALSE(opened.editor.keyPressed(juce::KeyPress('Z', 0, 0)));
+    EXPECT_EQ(a.name, "two");
 }
 
 // An audio thread runs processBlock in a loop while this thread opens and closes 1000 editors.
@@ -324,16 +360,35 @@
     // The desktop component count is taken before the loop and compared afterwards, so a window
     // left on the desktop shows up as a difference.
     const int componentsBefore = juce::Desktop::getInstance().getNumComponents();
-    for (int i = 0; i < 1000; ++i) {
+    // Waits until two more blocks are counted. The first may have begun before the call, but the
+    // second begins after it, so one whole block has run by the time this returns true. Gives up
+    // after ten seconds, so that an audio thread that stands still is reported as a failure.
+    const auto wholeBlockRuns = [&blocks] {
+        const int seen = blocks.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks.load() < seen + 2) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    constexpr int openings = 1000;
+    int openingsWithABlock = 0;
+    for (int i = 0; i < openings; ++i) {
         std::unique_ptr<juce::AudioProcessorEditor> window(processor.createEditor());
         dynamic_cast<TarvoEditor&>(*window).displayTick();
+        const bool ran = wholeBlockRuns();
         processor.editorBeingDeleted(window.get());
+        // No return here: the audio thread must be joined first.
+        if (!ran) break;
+        ++openingsWithABlock;
     }
     done = true;
     audio.join();
-    // At least one block must have run, which shows the audio thread really ran alongside the
-    // openings.
+    // Blocks must have run at all, and a whole one while each of the windows was open, which shows
+    // the audio thread really ran alongside the openings.
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(openingsWithABlock, openings);
     char violations[200];
     // describe writes into the fixed 200-character buffer, which is shown only if the total is not
     // zero.
